The uint8 line edit converter is checked on far fewer kinds of text than its uint32 sibling, so a reader that stops at the first bad character could slip through. The integer checks also always pass a fallback for refused text, and they read each line edit once, with the finished entry already in place. Please cover blanks, signs, leading zeros, points, exponents and letters for uint8, the default fallback for both integer converters, and what all three line edit converters return while an entry is being written and deleted again. Save sends these numbers, so half-written entries matter.

The integer tests here share one shape: a row gives a text and a number, the test function builds a QLineEdit, calls setText with the whole text, and compares what the converter returns. That proves how a finished entry reads. It leaves open two things that matter to Save: whether the uint8 converter refuses the same malformed texts as the uint32 one, and what any converter makes of an entry that stops halfway.

The uint8 rows show the first gap clearly. They check that 256 and 99999999999 clamp to 255, that -4 gives 0, and that "x" gives the fallback 9. The only refused text among them has no digit at all. A converter that collects a sign and leading digits and stops at the first other character would satisfy all six rows, provided that it clamps and falls back when it finds no digits.

A concrete input makes this plain. With such a prefix reader, "x" still gives 9, so the "unreadable" row passes, but "12a" gives 12 and "6.500" gives 6. Neither text is in the neighbouring rows, so the mistake would go unnoticed there. With the new rows, both texts must give 9, and the same wrong reader fails on "letters", "point" and "exponent", where it would return 12, 6 and 1.

I expect these new rows to hold for the converter as it stands. The header describes the whole family as the lenient readers of common/decimal_text applied to a widget's text, so the uint8 version probably accepts and refuses the same texts as the uint32 version and differs only in its upper bound. I therefore take the texts for uint8 from the kinds of entry that the uint32 converter already has to handle: blanks around the number, a plus sign, leading zeros, a value below zero, an empty text and a lone sign.

The second gap is the default argument. Both integer converters are declared with a default_value of 0, but uint32_converter always passes 7 and uint8_converter always passes 9. Refused text combined with no explicit fallback is therefore not exercised in either function. I can add that check without new rows: when a row expects the fallback number, the function calls the converter again without a second argument and expects 0. This works because no readable text in these tables yields the fallback number itself, and the new uint8 rows have to respect that, so none of them may read as 9.

The third gap is about time rather than syntax. An entry passes through intermediate states while somebody writes it, and Save probably does not wait for a sensible one. Some of these states are readable and some are not, and the answer can go from a number to the fallback and back again. I want the tests to state what is sent at each of those points, because a surprising answer there ends up in the message.

I considered adding each intermediate text as an ordinary row in the existing tables. That would check the same readings, but every row starts with a fresh QLineEdit, so the link between one state and the next is lost, and a reader has to reassemble the sequence from scattered rows. A table that pairs one text with a list of expected numbers, one per character, keeps the progression on a single line.

The test then needs one QLineEdit for the whole row. It inserts one character at a time with insert and compares after each insertion. Afterwards it walks backwards, comparing and calling backspace, until the line edit is empty and the fallback is due. The way back repeats the same expectations, so it costs no extra data, and it shows that a number read earlier from the same widget does not linger once the text becomes shorter or unreadable.

I prefer insert and backspace to simulated key presses. The converters take a const QLineEdit pointer and can only look at the widget's contents, so how the characters arrive makes no difference to them. Key events would bring focus and event delivery into a test that is about reading numbers, and any failure there would say nothing about the converters.

For the float converter, "2.5E-2" is the most telling row. It reads as 2.0, 2.0 and 2.5, then falls back to -1.0 at "2.5E" and "2.5E-", and finally gives 0.025. For "-0,25" the lone sign gives -1.0, the next two states read as zero, and then come -0.2 and -0.25. These expectations rest on two rules, that a comma counts as a decimal point and that a trailing point is accepted. The finished-text float table probably pins both already, which is worth confirming.

The two integer converters can share one table, with a list of uint32 results and a list of uint8 results for the same text. Writing "2560" then gives 2, 25, 256 and 2560 on the wide side, and 2, 25, 255 and 255 on the narrow side, so the clamp appears at exactly the third character. "4294967296" does the same for 32 bits: after nine digits the value is 429496729, and the tenth digit takes it one past the maximum, so 4294967295 is expected.

The lone sign deserves its own rows here. Writing "-12" starts with a refused text, which gives 7 and 9, and then clamps to 0 at "-1" and "-12". Refusal and clamping are different answers, and these two stand one character apart. The "6.5" row goes the other way: 6 is readable, but the point makes the text unreadable as an integer, so the fallback is expected at "6." and stays at "6.5".

A list with too few or too many numbers would be an error in the table, and at() on a missing index would stop the whole program instead of failing one row. Each of the new functions therefore compares the length of its lists with the length of the text before it starts. The uint8 results are stored as int, as the existing uint8 test does, so that a mismatch prints as a number and not as a character.

The comment above the class also needs attention. It says that each table passes a fallback of its own, which stops being true once a converter has two tables using the same number. I want it to tie -1.0, 7 and 9 to the float, uint32 and uint8 converters, keep the explanation of refused and clamped rows, and say what the list of numbers means. The existing rows and comparisons all stay, and the converters themselves need no change.

@@ -9,10 +9,11 @@
 #include <limits>
 
 // Feeds texts through real line edits, and the two states of a check box, to the converters and
-// compares the numbers they return. Each table passes a fallback of its own, -1.0, 7 or 9, so a
-// row expecting that number says the text was refused, while clamped rows expect the end of the
-// range instead. The float converter refuses what is too large for a double, whereas the integer
-// ones clamp.
+// compares the numbers they return. The tables of one converter share a fallback, -1.0 for float,
+// 7 for uint32 and 9 for uint8, so a row expecting that number says the text was refused, while
+// clamped rows expect the end of the range instead. The float converter refuses what is too large
+// for a double, whereas the integer ones clamp. The typed tables list one number per character of
+// the text, the reading once that character is in, since Save may meet a half-written entry.
 class TestFieldReaders : public QObject {
     Q_OBJECT
 
@@ -25,6 +26,10 @@
     void uint8_converter();
     void converters_without_widget();
     void checkbox_converter();
+    void float_converter_typed_data();
+    void float_converter_typed();
+    void integer_converters_typed_data();
+    void integer_converters_typed();
 };
 
 void TestFieldReaders::float_converter_data() {
@@ -107,6 +112,8 @@
     QLineEdit edit;
     edit.setText(text);
     QCOMPARE(get_uint32_from_lineedit(&edit, 7), value);
+    if (value == 7u)
+        QCOMPARE(get_uint32_from_lineedit(&edit), 0u); // the default default
 }
 
 void TestFieldReaders::uint8_converter_data() {
@@ -119,6 +126,18 @@
     QTest::newRow("huge clamped") << "99999999999" << 255;
     QTest::newRow("negative") << "-4" << 0;
     QTest::newRow("unreadable") << "x" << 9;
+    // The texts are read as leniently as for uint32, and refused for the same reasons. Digits in
+    // front of a bad character do not count: "12a" is no 12.
+    QTest::newRow("blanks") << "  42 " << 42;
+    QTest::newRow("plus") << "+8" << 8;
+    QTest::newRow("leading zeros") << "000000000000012" << 12;
+    QTest::newRow("minus one") << "-1" << 0;
+    QTest::newRow("huge negative") << "-99999999999999999999" << 0;
+    QTest::newRow("empty") << "" << 9;
+    QTest::newRow("sign only") << "+" << 9;
+    QTest::newRow("point") << "6.500" << 9;
+    QTest::newRow("exponent") << "1e3" << 9;
+    QTest::newRow("letters") << "12a" << 9;
 }
 
 void TestFieldReaders::uint8_converter() {
@@ -127,6 +146,8 @@
     QLineEdit edit;
     edit.setText(text);
     QCOMPARE(int(get_uint8_from_lineedit(&edit, 9)), value);
+    if (value == 9)
+        QCOMPARE(int(get_uint8_from_lineedit(&edit)), 0); // the default default
 }
 
 // Without a widget the line edit converters return the caller's fallback, or 0 when none is given;
@@ -147,5 +168,72 @@
     QCOMPARE(get_uint8_from_checkbox(&box), 1);
 }
 
+void TestFieldReaders::float_converter_typed_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<double>>("values");
+    QTest::newRow("comma") << "1,5" << QList<double>{1.0, 1.0, 1.5};
+    QTest::newRow("leading point") << ".5" << QList<double>{-1.0, 0.5};
+    QTest::newRow("negative") << "-0,25" << QList<double>{-1.0, 0.0, 0.0, -0.2, -0.25};
+    // The exponent letter makes a readable text unreadable until the exponent has a digit.
+    QTest::newRow("exponent") << "2.5E-2" << QList<double>{2.0, 2.0, 2.5, -1.0, -1.0, 0.025};
+    QTest::newRow("two points") << "1.2.3" << QList<double>{1.0, 1.0, 1.2, -1.0, -1.0};
+}
+
+void TestFieldReaders::float_converter_typed() {
+    QFETCH(QString, text);
+    QFETCH(QList<double>, values);
+    QCOMPARE(values.size(), text.size());
+    QLineEdit edit;
+    for (int i = 0; i < text.size(); ++i) {
+        edit.insert(text.at(i));
+        QCOMPARE(get_float_from_lineedit(&edit, -1.0), values.at(i));
+    }
+    // Deleting from the end passes through the same texts and so the same numbers.
+    for (int i = int(text.size()) - 1; i >= 0; --i) {
+        QCOMPARE(get_float_from_lineedit(&edit, -1.0), values.at(i));
+        edit.backspace();
+    }
+    QCOMPARE(get_float_from_lineedit(&edit, -1.0), -1.0);
+}
+
+// One text for both integer converters: wide is read as uint32, narrow as uint8.
+void TestFieldReaders::integer_converters_typed_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<quint32>>("wide");
+    QTest::addColumn<QList<int>>("narrow");
+    QTest::newRow("above 8 bits") << "2560" << QList<quint32>{2, 25, 256, 2560}
+                                  << QList<int>{2, 25, 255, 255};
+    QTest::newRow("above 32 bits") << "4294967296"
+                                   << QList<quint32>{4, 42, 429, 4294, 42949, 429496, 4294967,
+                                                     42949672, 429496729, 4294967295u}
+                                   << QList<int>{4, 42, 255, 255, 255, 255, 255, 255, 255, 255};
+    // The lone sign is refused; with a digit behind it the number is clamped.
+    QTest::newRow("negative") << "-12" << QList<quint32>{7, 0, 0} << QList<int>{9, 0, 0};
+    QTest::newRow("plus") << "+8" << QList<quint32>{7, 8} << QList<int>{9, 8};
+    QTest::newRow("point") << "6.5" << QList<quint32>{6, 7, 7} << QList<int>{6, 9, 9};
+    QTest::newRow("letter") << "12a" << QList<quint32>{1, 12, 7} << QList<int>{1, 12, 9};
+}
+
+void TestFieldReaders::integer_converters_typed() {
+    QFETCH(QString, text);
+    QFETCH(QList<quint32>, wide);
+    QFETCH(QList<int>, narrow);
+    QCOMPARE(wide.size(), text.size());
+    QCOMPARE(narrow.size(), text.size());
+    QLineEdit edit;
+    for (int i = 0; i < text.size(); ++i) {
+        edit.insert(text.at(i));
+        QCOMPARE(get_uint32_from_lineedit(&edit, 7), wide.at(i));
+        QCOMPARE(int(get_uint8_from_lineedit(&edit, 9)), narrow.at(i));
+    }
+    for (int i = int(text.size()) - 1; i >= 0; --i) {
+        QCOMPARE(get_uint32_from_lineedit(&edit, 7), wide.at(i));
+        QCOMPARE(int(get_uint8_from_lineedit(&edit, 9)), narrow.at(i));
+        edit.backspace();
+    }
+    QCOMPARE(get_uint32_from_lineedit(&edit, 7), 7u);
+    QCOMPARE(int(get_uint8_from_lineedit(&edit, 9)), 9);
+}
+
 QTEST_MAIN(TestFieldReaders)
 #include "test_field_readers.moc"
